The receipt text decoder trusts its constant tables blindly. If an entity row is out of order or repeated, holds an impossible character, or has a semicolon-less name longer than the decoder expects, the program still builds and receipt lines come out wrong at run time. The same happens if an entry is left out of the Windows-1252 replacements for 0x80-0x9F. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. Decoding results must stay exactly as they are.

Decoding here rests on two constant tables, and nothing verifies either of them. Lookup runs std::lower_bound over kEntities, which is only correct when the names ascend. kLongestBareName states that no legacy name without a semicolon is longer than 6 characters, but that claim exists only as a comment and a number. kC1Replacement is a std::array of 32 elements, and C++ accepts fewer initializers than that without complaint. All three are preconditions that a slip while editing a table can break, and the program would still compile.

The failures that follow are quiet. Suppose the rows were "amp", "lt", "gt" in that order. A search for "gt" first compares with "lt", goes left, and stops at "lt", so the name is not found although its row exists. The function has no error to return, because an unknown name is ordinary input. UnescapeHtml decodes the value of each numbered receipt line, so the visible effect would be undecoded reference text on a receipt, with no hint that the table is at fault.

The replacement array fails in a different way. If its last initializer, 0x0178, were dropped, element 31 would become 0. The input "&#159;" gives r = 0x9F, which selects kC1Replacement[31], and the value 0 would go straight to AppendUtf8. The test for r == 0 sits in the else branch, so it does not guard a value taken from the array. Dropping an initializer from the middle is worse, since every later replacement also moves by one position. With the static_assert in place, both versions of the array are rejected at compile time; with the complete array, "&#159;" still gives U+0178.

These are mistakes of the programmer, not of the input, so the compiler is the right place to report them. A run-time check would need somewhere to send an error, and UnescapeHtml returns a plain std::string. It would also spend time on data that cannot change after the build. Sorting the table at start-up would hide a wrong order, but it would not help with a duplicate name or an impossible character. Both tables are compile-time constants, so constexpr functions and static_assert can cover all of this at no run-time cost.

I keep the checks separate, so that each message names one table and one rule. EntityNamesAscend requires each name to be strictly less than the next, which rejects duplicates as well as a wrong order. EntityCharactersValid checks first, and checks second only when it is not 0, because 0 there means that there is no second character. BareNamesFit tests the length before it looks at the last character, so it never calls back() on an empty name. C1ReplacementsValid covers the array.

The rule for an acceptable character already exists in the numeric branch: not 0, not a surrogate, not above 0x10FFFF. I move it into IsAllowedCharacter and use it both for the tables and for numeric references, so the two cannot drift apart. The helper is the exact negation of the present condition. "&#xD800;" gives U+FFFD before and after, and so does a reference to 0. AppendUtf8 also turns surrogates and values beyond U+10FFFF into U+FFFD, which is precisely why a bad table character would go unnoticed today.

The loops have to stay within C++17, where std::is_sorted is not constexpr, so I write them by hand. Comparing std::string_view values is constexpr there. Each check makes a single pass over its table, which should stay well below the usual compiler limits on constant evaluation. The entity table probably satisfies all three rules already, but the first build has to confirm that, because a violation now stops compilation.

The checks cannot prove that a replacement is the right one: two swapped but valid characters still pass. That remains the job of the tests, which compare UnescapeHtml output with expected texts. They should pin down "&#159;" as U+0178, "&#128;" as U+20AC and "&#xD800;" as U+FFFD. A broken table needs no run-time test, since it no longer produces a program to run.

@@ -9,6 +9,12 @@
 
 namespace orvik::fiscal {
 namespace {
+
+// True for a character that a reference may stand for: not U+0000, not a
+// surrogate and not beyond U+10FFFF.
+constexpr bool IsAllowedCharacter(char32_t r) {
+  return r != 0 && r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
 
 struct Entity {
   std::string_view name;
@@ -24,6 +30,35 @@
 // "curren").
 constexpr size_t kLongestBareName = 6;
 
+// Lookup() bisects the table, so a misplaced row would just not be found.
+constexpr bool EntityNamesAscend() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesAscend(),
+              "html_entities.inc: names must be unique and in ascending byte order");
+
+constexpr bool EntityCharactersValid() {
+  for (const Entity& e : kEntities) {
+    if (!IsAllowedCharacter(e.first)) return false;
+    if (e.second != 0 && !IsAllowedCharacter(e.second)) return false;
+  }
+  return true;
+}
+static_assert(EntityCharactersValid(),
+              "html_entities.inc: a row holds U+0000, a surrogate or a value beyond U+10FFFF");
+
+constexpr bool BareNamesFit() {
+  for (const Entity& e : kEntities) {
+    if (e.name.size() > kLongestBareName && e.name.back() != ';') return false;
+  }
+  return true;
+}
+static_assert(BareNamesFit(),
+              "html_entities.inc: a name without ';' is longer than kLongestBareName");
+
 const Entity* Lookup(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
@@ -38,6 +73,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A forgotten initializer leaves a 0 at the end of the array.
+constexpr bool C1ReplacementsValid() {
+  for (char32_t r : kC1Replacement) {
+    if (!IsAllowedCharacter(r)) return false;
+  }
+  return true;
+}
+static_assert(C1ReplacementsValid(),
+              "kC1Replacement: an entry is missing or is not a valid character");
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,7 +119,7 @@
     char32_t r = static_cast<char32_t>(value);
     if (r >= 0x80 && r <= 0x9F) {
       r = kC1Replacement[r - 0x80];
-    } else if (r == 0 || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) {
+    } else if (!IsAllowedCharacter(r)) {
       r = kReplacementChar;
     }
     AppendUtf8(out, r);
